When the store fails during a folder rename, the folder already has its new name on disk, but its colours and clip paths may still carry the old one. The user gets an error and a half-renamed folder. Creating a folder has the same weakness: if the colour cannot be saved, an uncoloured folder stays behind. A failed create should remove the new folder if it is still empty. A failed rename should put the folder back under its old name and restore the colour and clip records already moved. The reported error stays the same, and successful operations behave as before.

The problem sits between two systems that cannot share a transaction. `rename_output_folder` renames the folder with `rename_no_replace` first, and only then goes to the store to move the colour records and the clip paths. Each store call after the rename has its own early return with `fail(...)`, and none of those returns does anything about the disk. So the function can answer with an error after the folder has already moved.

There are five such returns: reading the colours, deleting an old colour record, saving the moved one, listing the jobs, and replacing a clip path. The first of them leaves the folder renamed with no record moved at all. The later ones leave a mixture, where some records point to the new place and others still point to the old one.

Take a folder "a" with a subfolder "b", stored colours "a" as "#FE2C55" and "a/b" as "#5266EB", and a rename to "c". Suppose that saving "c/b" fails. At present the disk has "c", the store has "c" with its colour, and "a/b" has been deleted without a replacement, so the colour "#5266EB" is lost. The clip paths are not reached, so they still name files under "a". With the new behaviour the folder returns to "a", "c/b" and "c" are cleared, and "a/b" and "a" are saved again with their two colours.

A retry does not repair today's result either. `existing_output_folder` resolves the name on disk, so a second attempt to rename "a" should be refused, because that folder is gone. Renaming "c" instead would not pick up the records still stored under "a". Returning to the starting state is what makes a plain retry useful.

Creating a folder has a smaller form of the same fault. `mkdir` succeeds, then `folder_colors` or `save_folder` fails, and the new folder stays on disk without a colour record. If the user asks for "Trip" again, `available_destination` finds the name taken and picks "Trip (2)", so the failed attempt leaves visible debris. The fix is to call `rmdir` on the path that `mkdir` has just made. I choose `rmdir` over a recursive delete because it refuses a folder that is not empty, so a file that another program drops there in the meantime survives.

For the rename I considered reading the colours and the job list before touching the disk. That would remove two of the five failure points, but it has a cost: a job that finishes between the reading and the rename could record a clip under the old folder, and the earlier list would miss it. Reading after the rename keeps that window smaller, so I leave the order of the calls alone. The write failures would need an undo in any case, and one undo covers the read failures as well.

I put that undo into a small scope guard, `RenameUndo`, instead of adding clean-up code to each return. The guard is created directly after the rename has succeeded and is told about the records as they move. It acts in its destructor unless `keep()` has been called. The existing early returns can then stay as they are, and a return added later between those two points is covered without anyone having to remember it. Creating a folder has just two failure returns after `mkdir` and a single thing to undo, so a local lambda is enough there.

The order inside the undo matters. The guard moves the folder back first, again with `rename_no_replace`, so that it never overwrites something that has appeared under the old name. If that step fails, it leaves the records alone, because the ones already moved correctly describe the folder where it now is. Restoring them would make them point to a place that does not hold the folder.

Colour records need care because one move consists of a delete followed by a save. If the guard heard about the move only after both had succeeded, a failing save would lose the old colour, which is exactly the "a/b" case above. So the move is registered before the delete. If the delete itself fails, the undo saves the same colour under the same name, which changes nothing as long as `save_folder` overwrites an existing record. It must do that already, since `set_folder_color` recolours folders through it.

There can also be a stale colour under the new name, for example after a folder was deleted outside the application. The rename overwrites that record when it saves the moved colour. To restore the earlier state, the guard remembers the colour that `colors` holds for the destination name, if there is one, and saves it back. Otherwise it deletes the destination record. It keeps copies of these strings, because it is declared before `colors` and is therefore destroyed after it, so references into that map would dangle.

Clip paths are simpler, since `replace_artifact_path` is a single store call. I register a clip only after the call has succeeded, so the undo has no reason to touch a path that was never moved. The undo needs exactly the text that went into the store, so `moved` now holds the result of `display(...)` and serves both the call and the guard. The way back uses `artifact.path` as it was recorded, without computing it again from the folder names.

The undo is a best effort, and its own failures are dropped. The caller already gets the error that stopped the operation, and that is the useful one to show. If the store stays broken after some records have moved, the folder still goes back while those records keep their new names. I accept that, because no choice for the disk is right for both halves at that point. When the store is unusable from the first call, as with "Database lock failed", no record has moved and putting the folder back is a complete repair.

Nothing changes for callers on success: `keep()` runs after the last clip, and the function still answers `target_name`. The error texts also stay the same, including "A folder with that name already exists", because that refusal happens before the guard exists. The signatures are untouched. The command layer passes the results on to the interface, so what the user notices is that a failed operation leaves the folder as it was.

Tests should pin down the state as well as the message. With a store that fails from the start, a create should leave no new folder, and a rename should leave the old folder in place with nothing under the new name. A failure in the middle needs a store that refuses one particular write, perhaps through an SQLite trigger on the folders or jobs table. After it, the colours and clip paths should equal those read before the call, both with and without a stale colour under the new name. A successful rename should also be checked to stay renamed, since a forgotten `keep()` would silently reverse it.

@@ -3,7 +3,9 @@
  * itself. Folder colours are stored by name relative to the output folder, while clip paths are
  * stored as display paths. A rename must therefore rewrite both kinds of record after the disk has
  * changed. Each operation reads the output folder once from the queue's snapshot and resolves
- * folder names through existing_output_folder before touching anything.
+ * folder names through existing_output_folder before touching anything. When the store fails after
+ * the disk has changed, creating removes the new folder and renaming moves the folder and its
+ * records back, as far as the disk and the store still allow.
  */
 #include "library/folder_ops.h"
 
@@ -13,10 +15,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "library/path_rules.h"
 #include "store/base/desktop_text.h"
 #include "store/base/files.h"
+#include "store/database.h"
 
 namespace library {
 namespace {
@@ -36,6 +42,59 @@
   // A path outside the output folder is kept whole rather than treated as an error.
   return display(strip_prefix(path, output_folder).value_or(std::string(path)));
 }
+
+// Takes a folder rename back when it goes out of scope, unless keep() was called first, so every
+// early return between the rename on disk and the last record is covered. Failures on the way back
+// are dropped: the caller already reports the one that stopped the rename.
+class RenameUndo {
+ public:
+  struct MovedColor {
+    std::string from;
+    std::string to;
+    std::string color;
+    // The colour stored under `to` before the move, when a stale record was there.
+    std::optional<std::string> replaced;
+  };
+  struct MovedClip {
+    std::uint64_t job_id = 0;
+    std::string from;
+    std::string to;
+  };
+
+  RenameUndo(database::Database store, std::string old_folder, std::string target)
+      : store_(std::move(store)), old_folder_(std::move(old_folder)), target_(std::move(target)) {}
+  RenameUndo(const RenameUndo&) = delete;
+  RenameUndo& operator=(const RenameUndo&) = delete;
+
+  ~RenameUndo() {
+    if (kept_) return;
+    // When the folder cannot go back, the records already moved are the ones that are right.
+    if (rename_no_replace(target_, old_folder_) != 0) return;
+    for (const auto& clip : clips_) {
+      (void)store_.replace_artifact_path(clip.job_id, clip.to, clip.from);
+    }
+    for (const auto& moved : colors_) {
+      if (moved.replaced) {
+        (void)store_.save_folder(moved.to, *moved.replaced);
+      } else {
+        (void)store_.delete_folder(moved.to);
+      }
+      (void)store_.save_folder(moved.from, moved.color);
+    }
+  }
+
+  void color_moved(MovedColor moved) { colors_.push_back(std::move(moved)); }
+  void clip_moved(MovedClip moved) { clips_.push_back(std::move(moved)); }
+  void keep() { kept_ = true; }
+
+ private:
+  database::Database store_;
+  std::string old_folder_;
+  std::string target_;
+  std::vector<MovedColor> colors_;
+  std::vector<MovedClip> clips_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,14 +113,21 @@
   // process umask trims.
   const std::string path = available_destination(parent_folder, *safe);
   if (::mkdir(path.c_str(), 0777) != 0) return fail(files::error_text(errno));
+  // A folder whose colour cannot be stored is removed again. rmdir refuses a folder that is not
+  // empty, so a file that arrives there in the meantime is never lost.
+  const auto remove_and_fail = [&path](const Error& error) {
+    ::rmdir(path.c_str());
+    return fail(error);
+  };
   const std::string relative = relative_to(path, output);
   const auto store = queue.store();
   auto colors = store.folder_colors();
-  if (!colors) return fail(colors.error());
+  if (!colors) return remove_and_fail(colors.error());
   // The colour cycles with the count of stored folder colours: with 7 stored, 7 % 6 is 1 and the
   // new folder gets "#5266EB".
   const auto color = kFolderPalette[colors->size() % std::size(kFolderPalette)];
-  if (auto saved = store.save_folder(relative, color); !saved) return fail(saved.error());
+  if (auto saved = store.save_folder(relative, color); !saved)
+    return remove_and_fail(saved.error());
   return relative;
 }
 
@@ -93,6 +159,8 @@
   }
 
   const auto store = queue.store();
+  // From here on, every return before undo.keep() moves the folder and its records back.
+  RenameUndo undo(store, *old_folder, target);
   auto colors = store.folder_colors();
   if (!colors) return fail(colors.error());
   for (const auto& [stored, color] : *colors) {
@@ -100,6 +168,10 @@
     // name "a", target_name "c" and stored "a/b", the record moves to "c/b".
     if (stored != name && !stored.starts_with(name + "/")) continue;
     const std::string moved = target_name + stored.substr(name.size());
+    std::optional<std::string> replaced;
+    if (const auto stale = colors->find(moved); stale != colors->end()) replaced = stale->second;
+    // Noted before the delete, so a save that fails after it does not lose the colour.
+    undo.color_moved({stored, moved, color, std::move(replaced)});
     if (auto removed = store.delete_folder(stored); !removed) return fail(removed.error());
     if (auto saved = store.save_folder(moved, color); !saved) return fail(saved.error());
   }
@@ -112,13 +184,13 @@
       // rest means the recorded path is the folder itself.
       const auto rest = strip_prefix(artifact.path, *old_folder);
       if (!rest) continue;
-      const std::string moved = rest->empty() ? target : join(target, *rest);
-      if (auto replaced = store.replace_artifact_path(job.id, artifact.path, display(moved));
-          !replaced) {
+      const std::string moved = display(rest->empty() ? target : join(target, *rest));
+      if (auto replaced = store.replace_artifact_path(job.id, artifact.path, moved); !replaced)
         return fail(replaced.error());
-      }
+      undo.clip_moved({job.id, artifact.path, moved});
     }
   }
+  undo.keep();
   return target_name;
 }
 
